`murvel sync` tells its result only in sentences meant for a person. Success and info lines share standard output, warnings go to standard error, and only ten rejected attestations are named, so a script has to match prose to learn what happened.

Add `murvel sync --porcelain`. Standard output should then hold only short, stable lines: how the attestation, upload and refresh steps ended, which commits were archived, and every rejected attestation and stale context resource. The messages for people should go to standard error.

Such a sync leaves older change proposals unmoved. The flag has no effect with `--session-start`. Without it, output and exit statuses stay as they are.

The functions that report a sync write straight to the user. `report_attestation` calls `output::success` for each archived commit and `output::info` for each notice, and `report_upload` and `report_refresh` do the same for their own steps. The output module sends `success` and `info` to standard output and `warning` to standard error. A script that reads standard output therefore gets some of the results as sentences, and misses the ones that went wrong.

The exit status does not fill that gap. `--post-commit` distinguishes 10, 11 and 12, but that mode also stops waiting on the cloud after 10 seconds, which is not what a CI job wants. Even there, one number cannot say that the upload was refused and the refresh also failed, nor which commits were filed.

There is a harder limit in `report_upload`. It names rejected attestations only up to `kShown`, and then prints a line with the number of the others. Ten is sensible for a terminal. A program that wants to follow up on every refused commit, however, cannot get the full set from this output at all.

I want an explicit flag, `--porcelain`, and not a rewording of the present lines. Those sentences are for people and should stay free to change, while a script needs words that do not. Keeping the two apart lets each serve its reader, and a run without the flag prints what it prints today.

The main design question is where the sentences go when the flag is given. Dropping them would make a CI log useless when something fails, so I send them to standard error, where the warnings already are. A small `Report` class carries that choice: its `success` and `info` call the output functions normally, and print through `output::err_console()` in porcelain mode. The markup in the text still works there, because that is also a console; only the glyph in front of the line and the colour of its kind are lost.

`Report` also holds one state for each step, and the reporting functions set it at the point where they already decide what to say. I considered working the states out afterwards from `SyncOutcome`, but that struct keeps what the post-commit step needs for its closing line, and its numeric status has already folded several causes into one. I prefer enumerations with a `word` function to loose strings, because the set of words is then in one place and is easy to check against the help text.

The output format is plain lines, each starting with the name of the record. Three lines always come first: `attestation`, `upload` with the number sent, and `refresh`. After them come `archived`, `rejected` and `stale` lines as they apply. JSON would be the other candidate, but these records are flat, and a shell script can read them with `while read`. A rejection reason comes from outside this file, so `detail` turns control characters into spaces, which keeps each record on one line.

The words need to be precise in the mixed cases. If a sync files one commit while another attestation still waits, the attestation state is `pending` and the `archived` line still names the filed commit. An upload that sent part and then stopped is `unfinished`, one that made no request is `not-started`, and one that took nothing is `failed`. When no project is linked, or the configuration is unusable, the upload is `off`. A linked project with no key or a refused URL is `unreachable`, because that case counts as a failure and the other does not.

Take a linked project with no API key, where one commit is archived. Today standard output has "Attestation archived for commit" with twelve characters of its id, and the missing key appears only as a warning on standard error. With the flag, standard output has `attestation archived`, `upload unreachable 0`, `refresh none` and then `archived` followed by the full commit id. Both sentences are on standard error.

Now take an upload where the cloud takes nothing and rejects 12 attestations. Today there are ten warnings and then "... and 2 more attestation(s) rejected by the cloud service (left unsent)". With the flag those warnings remain on standard error as they are, and standard output has `upload failed 0` and twelve `rejected` lines, each with its commit and reason.

One step does not go through these functions. `run_steps` calls `change_folders::auto_migrate_specs_to_deltas`, which prints its own notices, and by the comment there they are printed inside that call. I should not assume they avoid standard output, so a porcelain sync returns before that step and leaves the move to the next sync without the flag. Moving a user's files is also an odd side effect for a run that a script reads, but it is a difference that the option's help has to state.

The records are printed once, after `run` returns, and not as each step ends. If the sync throws, for example because the directory is not in a git repository, standard output stays empty and the error goes its usual way. A script can therefore read a missing `attestation` line as a sync that did not finish. The waiting message is the one line that must appear during the run, and it goes to standard error at once through the same `Report`.

The other callers need little. `sync_own_commit` runs the same code for the post-commit hook, so it passes a `Report` with porcelain off, and its lines stay on the streams they use now. `--session-start` keeps its own path, because its standard output belongs to the session summary that the agent reads. The flag can be combined with `--post-commit`, and the exit status is computed as before in either case.

Tests should check that standard output in porcelain mode consists only of records, including when no project is linked, where a plain run prints an info line. They should cover a rejection list longer than ten, an amend that gives an `archived` line with two ids, and a reason containing a newline that still takes one line. One more case matters: an upload that sends nothing and skips entries as invalid, while this run archived an attestation, must say `failed` and not `done`, because `run` marks that upload as failed after `report_upload` has finished. A plain sync should also be compared on both streams, so that the default output is pinned.

@@ -128,6 +128,110 @@
   return 0;
 }
 
+// How each step of a sync ended, in the words `murvel sync --porcelain`
+// prints. Programs read these words: none of them may change its meaning.
+enum class AttestationState { none, archived, pending, not_saved, set_aside };
+enum class UploadState { none, off, unreachable, not_started, failed, unfinished, done };
+enum class RefreshState { none, running, failed, partial, done };
+
+std::string word(AttestationState state) {
+  switch (state) {
+    case AttestationState::none:
+      return "none";
+    case AttestationState::archived:
+      return "archived";
+    case AttestationState::pending:
+      return "pending";
+    case AttestationState::not_saved:
+      return "not-saved";
+    case AttestationState::set_aside:
+      return "set-aside";
+  }
+  return "none";
+}
+
+std::string word(UploadState state) {
+  switch (state) {
+    case UploadState::none:
+      return "none";
+    case UploadState::off:
+      return "off";
+    case UploadState::unreachable:
+      return "unreachable";
+    case UploadState::not_started:
+      return "not-started";
+    case UploadState::failed:
+      return "failed";
+    case UploadState::unfinished:
+      return "unfinished";
+    case UploadState::done:
+      return "done";
+  }
+  return "none";
+}
+
+std::string word(RefreshState state) {
+  switch (state) {
+    case RefreshState::none:
+      return "none";
+    case RefreshState::running:
+      return "running";
+    case RefreshState::failed:
+      return "failed";
+    case RefreshState::partial:
+      return "partial";
+    case RefreshState::done:
+      return "done";
+  }
+  return "none";
+}
+
+// Where a sync's results go: the lines a person reads and, with --porcelain,
+// the records a program reads. The records then have standard output to
+// themselves, and the lines go to standard error, where the warnings are.
+class Report {
+ public:
+  explicit Report(bool porcelain) : porcelain_(porcelain) {}
+  bool porcelain() const { return porcelain_; }
+
+  void success(std::string_view text) const {
+    if (porcelain_) output::err_console().print(text);
+    else output::success(text);
+  }
+  void info(std::string_view text) const {
+    if (porcelain_) output::err_console().print(text);
+    else output::info(text);
+  }
+
+  // A record beside the steps' own. It stays one line whatever it quotes.
+  void detail(std::string record) {
+    if (!porcelain_) return;
+    for (char& c : record)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    details_.push_back(std::move(record));
+  }
+
+  // Prints the records, once the sync has ended: a sync that threw has none.
+  void print_records() const {
+    if (!porcelain_) return;
+    std::string text = "attestation " + word(attestation) + "\n";
+    text += "upload " + word(upload) + " " + std::to_string(sent) + "\n";
+    text += "refresh " + word(refresh) + "\n";
+    for (const std::string& record : details_) text += record + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+
+  AttestationState attestation = AttestationState::none;
+  UploadState upload = UploadState::none;
+  std::size_t sent = 0;  // the attestations the cloud took
+  RefreshState refresh = RefreshState::none;
+
+ private:
+  bool porcelain_;
+  std::vector<std::string> details_;
+};
+
 // What a sync did not get done, and whether a project is linked.
 struct SyncOutcome {
   int status = 0;  // the exit status of `murvel sync` (see sync.hpp)
@@ -152,9 +256,14 @@
 // The run's facts are made once, by its caller: the post-commit step has
 // made them already for its own look at what waits. `hook_step`: the run is
 // the post-commit step's, which says why nothing was filed in its own line.
-SyncOutcome run(bool post_commit, const CommitFacts& facts, bool hook_step = false);
-
-int sync(bool post_commit) { return run(post_commit, CommitFacts::of(repository::get_repo_root())).status; }
+SyncOutcome run(bool post_commit, const CommitFacts& facts, Report& report, bool hook_step = false);
+
+int sync(bool post_commit, bool porcelain) {
+  Report report(porcelain);
+  const int status = run(post_commit, CommitFacts::of(repository::get_repo_root()), report).status;
+  report.print_records();
+  return status;
+}
 
 using scripts::echo;
 
@@ -399,7 +508,8 @@
     return;
   }
   if (!head) head = commit_at_head(facts.root);
-  SyncOutcome outcome = run(/*post_commit=*/true, facts, /*hook_step=*/true);
+  Report report(/*porcelain=*/false);
+  SyncOutcome outcome = run(/*post_commit=*/true, facts, report, /*hook_step=*/true);
   // Why nothing was filed, said once, of this commit, unless it has its
   // record (another step or sync filed it): the pending file is then
   // another commit's.
@@ -489,7 +599,8 @@
   std::optional<context_refresh::RefreshResult> refresh;
 };
 
-StepResults run_steps(const CommitFacts& facts, const Credentials& c, const Value& project_id, bool post_commit) {
+StepResults run_steps(const CommitFacts& facts, const Credentials& c, const Value& project_id, bool post_commit,
+                      const Report& report) {
   const stdfs::path& root = facts.root;
   StepResults results;
   sync_run::RunSyncOptions options;
@@ -500,16 +611,19 @@
   options.wait_for_refresh = !post_commit;
   if (!post_commit) {
     options.wait_budget = sync_run::PLAIN_SYNC_WAIT_BUDGET;
-    options.on_wait = [&facts](const stdfs::path& lock_file, double seconds) {
+    options.on_wait = [&facts, &report](const stdfs::path& lock_file, double seconds) {
       const long long at_most = std::max(1LL, static_cast<long long>(std::ceil(seconds)));
-      output::info("Waiting for " +
-                   esc(sync_run::awaited_lock(facts, lock_file, "at most " + std::to_string(at_most) + " s")) + "...");
+      report.info("Waiting for " +
+                  esc(sync_run::awaited_lock(facts, lock_file, "at most " + std::to_string(at_most) + " s")) + "...");
     };
   }
   options.attestation_result = &results.attestation;
   options.upload_result = &results.upload;
   options.refresh_result = &results.refresh;
   sync_run::run_sync(facts, c.api_key, c.api_url, project_id, options);
+  // The move below prints notices of its own, which must not mix with the
+  // records: it is left to the next sync without --porcelain.
+  if (report.porcelain()) return results;
   try {
     // Change proposals of the older layout move to deltas/ (notices printed there).
     change_folders::auto_migrate_specs_to_deltas(root);
@@ -521,14 +635,16 @@
 
 // Tells what became of an attestation that was found.
 void report_attestation(const attestation_filing::AttestationResult& attestation, bool post_commit, bool hook_step,
-                        SyncOutcome& outcome, Failures& failures) {
+                        Report& report, SyncOutcome& outcome, Failures& failures) {
   if (attestation.set_aside) {
     output::warning("Attestation set aside: " + esc(attestation.error.value_or("")));
+    report.attestation = AttestationState::set_aside;
     failures.not_saved = true;
     return;
   }
   if (attestation.error) {
     output::warning("Attestation kept pending: " + esc(*attestation.error));
+    report.attestation = AttestationState::not_saved;
     failures.not_saved = true;
     return;
   }
@@ -545,11 +661,14 @@
     else if (filed.replaced)
       line += " (amending " + esc(filed.replaced->substr(0, 12)) + ": it attests the change staged on " +
               esc(filed.replaced->substr(0, 12)) + ")";
-    output::success(line);
+    report.success(line);
+    report.detail("archived " + filed.commit + (filed.replaced ? " " + *filed.replaced : std::string()));
     outcome.filed.push_back(filed.commit);
   }
-  for (const std::string& notice : attestation.notices) output::info(esc(notice));
+  for (const std::string& notice : attestation.notices) report.info(esc(notice));
   outcome.archived = !attestation.filed.empty();
+  // "pending" also when others were filed: their own records name those.
+  report.attestation = attestation.kept_pending ? AttestationState::pending : AttestationState::archived;
   if (attestation.kept_pending) {
     // Nothing was filed: a sync between `attest` and `git commit` is no
     // failure, a commit left without its attestation is.
@@ -558,29 +677,32 @@
       else output::warning("Nothing archived for this commit: " + esc(*attestation.kept_pending));
       outcome.nothing_archived = true;
     } else {
-      output::info("Nothing archived: " + esc(*attestation.kept_pending));
+      report.info("Nothing archived: " + esc(*attestation.kept_pending));
     }
   } else if (attestation.filed.empty()) {
-    output::success("Attestation archived");
+    report.success("Attestation archived");
     outcome.archived = true;
   }
 }
 
 // Tells why the cloud is out of reach: no project linked (or a configuration
 // that cannot be read), no key, or a refused URL. False when it is in reach.
-bool report_out_of_reach(const stdfs::path& root, const Value& project_id, const Credentials& c, Failures& failures) {
+bool report_out_of_reach(const stdfs::path& root, const Value& project_id, const Credentials& c, Report& report,
+                         Failures& failures) {
+  if (!project_id.truthy()) report.upload = UploadState::off;
   if (!project_id.truthy() && repository::local_config_damage(root)) {
     // Told once already, naming the file: not "no project".
-    output::info("Configuration unusable: attestations stay local until it is repaired.");
+    report.info("Configuration unusable: attestations stay local until it is repaired.");
     return true;
   }
   if (!project_id.truthy()) {
-    output::info(
+    report.info(
         "No project linked: attestations stay local. Run [bold]murvel setup project <pid>[/bold] to link "
         "a project, then [bold]murvel sync[/bold].");
     return true;
   }
   if (c.api_key.empty() || c.problem) {
+    report.upload = UploadState::unreachable;
     // A linked project that cannot be reached is a failed sync: the
     // post-commit hook tells the user to sync again later.
     if (!c.problem)
@@ -594,11 +716,18 @@
 // What the cloud took, then what it refused (each left unsent), then what
 // failed or was not done. `sync_lock_told`: the filing said already that the
 // sync lock could not be had.
-void report_upload(const attestation_upload::UploadResult& upload, bool sync_lock_told, SyncOutcome& outcome,
-                   Failures& failures) {
-  if (upload.uploaded > 0) output::success("Uploaded " + std::to_string(upload.uploaded) + " attestation(s)");
+void report_upload(const attestation_upload::UploadResult& upload, bool sync_lock_told, Report& report,
+                   SyncOutcome& outcome, Failures& failures) {
+  report.sent = upload.uploaded;
+  report.upload = upload.ok             ? UploadState::done
+                  : upload.not_started  ? UploadState::not_started
+                  : upload.uploaded > 0 ? UploadState::unfinished
+                                        : UploadState::failed;
+  // Every refused entry has its record: only the warnings below stop at kShown.
+  for (const auto& entry : upload.rejected) report.detail("rejected " + entry.commit + " " + entry.reason);
+  if (upload.uploaded > 0) report.success("Uploaded " + std::to_string(upload.uploaded) + " attestation(s)");
   if (upload.marks_deferred)
-    output::info(
+    report.info(
         "The attestation log was too large to rewrite in the time allowed: the uploaded attestation(s) stay "
         "marked unsent and go again with the next sync.");
   constexpr std::size_t kShown = 10;
@@ -634,9 +763,16 @@
                     " line(s) of the attestation log are 16 MiB or longer (damaged) and are never uploaded");
 }
 
-void report_refresh(const CommitFacts& facts, const context_refresh::RefreshResult& refresh, Failures& failures) {
+void report_refresh(const CommitFacts& facts, const context_refresh::RefreshResult& refresh, Report& report,
+                    Failures& failures) {
+  if (refresh.ok) {
+    report.refresh = refresh.not_refreshed.empty() ? RefreshState::done : RefreshState::partial;
+    for (const auto& name : refresh.not_refreshed) report.detail(std::string("stale ").append(name));
+  } else {
+    report.refresh = refresh.left_to_running ? RefreshState::running : RefreshState::failed;
+  }
   if (refresh.ok && refresh.not_refreshed.empty()) {
-    output::success("Context cache refreshed");
+    report.success("Context cache refreshed");
   } else if (refresh.ok) {
     // The resources named kept their older copies: no ✓ for them.
     output::warning("Context cache refreshed except: " + esc(text::join(refresh.not_refreshed, ", ")) +
@@ -644,7 +780,7 @@
   } else if (refresh.left_to_running) {
     // All that is known: this sync changed nothing, and another refresh
     // holds the turn; whether that one completes is its own to tell.
-    output::info("Context cache not refreshed by this sync: another refresh of this repository is under way");
+    report.info("Context cache not refreshed by this sync: another refresh of this repository is under way");
   } else if (refresh.stage && *refresh.stage == "time_spent") {
     // No request was made: no failure of the cloud's to name.
     std::string line = "Context cache not refreshed: the time allowed for this sync was spent before it could ask";
@@ -676,12 +812,12 @@
     std::string what = "Context cache refresh failed at " + esc(refresh.stage.value_or("unknown"));
     if (refresh.error) what += " (" + esc(*refresh.error) + ")";
     output::warning(what);
-    if (refresh.log_path) output::info("Details: " + esc(refresh.log_path->string()));
+    if (refresh.log_path) report.info("Details: " + esc(refresh.log_path->string()));
     failures.refresh_failed = true;
   }
 }
 
-SyncOutcome run(bool post_commit, const CommitFacts& facts, bool hook_step) {
+SyncOutcome run(bool post_commit, const CommitFacts& facts, Report& report, bool hook_step) {
   const stdfs::path& root = facts.root;
   Dict config = repository::load_local_config(root);
   Value project_id = project_id_of(config);
@@ -695,19 +831,19 @@
     for (const std::string& line : ungated_commit::made_past_steps_lines(facts)) echo(line, true);
   }
 
-  const StepResults results = run_steps(facts, c, project_id, post_commit);
+  const StepResults results = run_steps(facts, c, project_id, post_commit, report);
   Failures failures;
   if (results.attestation && results.attestation->found)
-    report_attestation(*results.attestation, post_commit, hook_step, outcome, failures);
+    report_attestation(*results.attestation, post_commit, hook_step, report, outcome, failures);
   // A step's own run says them at its end.
   if (!post_commit) tell_left_untold(facts);
-  if (report_out_of_reach(root, project_id, c, failures)) {
+  if (report_out_of_reach(root, project_id, c, report, failures)) {
     outcome.status = failures.status(post_commit);
     return outcome;
   }
   const bool sync_lock_told = results.attestation && results.attestation->found && results.attestation->error &&
                               text::starts_with(*results.attestation->error, attestation_filing::SYNC_LOCK_BUSY);
-  if (results.upload) report_upload(*results.upload, sync_lock_told, outcome, failures);
+  if (results.upload) report_upload(*results.upload, sync_lock_told, report, outcome, failures);
   // An attestation archived by this run while the upload sent nothing and
   // set entries aside as invalid was not uploaded: say so, and let the hook
   // say so too, never "uploaded". (Nothing sent and nothing set aside means
@@ -716,9 +852,10 @@
   const bool archived_now = results.attestation && results.attestation->found && !failures.not_saved;
   if (archived_now && !failures.upload_failed && upload && upload->uploaded == 0 && upload->skipped_invalid > 0) {
     output::warning("The attestation was not uploaded — run 'murvel sync' later.");
+    report.upload = UploadState::failed;
     failures.upload_failed = true;
   }
-  if (results.refresh) report_refresh(facts, *results.refresh, failures);
+  if (results.refresh) report_refresh(facts, *results.refresh, report, failures);
   outcome.status = failures.status(post_commit);
   return outcome;
 }
@@ -731,7 +868,16 @@
                       "\n"
                       "Archives the pending commit attestation, repairs the tool's wiring and, when a project is "
                       "linked and an API key is known, uploads the attestations not yet sent and refreshes the "
-                      "local context cache. Run by the post-commit hook after every commit.")
+                      "local context cache. Run by the post-commit hook after every commit.\n"
+                      "\n"
+                      "\b\n"
+                      "With --porcelain, standard output holds these lines only:\n"
+                      "  attestation none|archived|pending|not-saved|set-aside\n"
+                      "  upload none|off|unreachable|not-started|failed|unfinished|done <sent>\n"
+                      "  refresh none|running|failed|partial|done\n"
+                      "  archived <commit> [<amended commit>]   for each commit filed\n"
+                      "  rejected <commit> <reason>             for each one the cloud refused\n"
+                      "  stale <resource>                       for each one not refreshed")
       .option(cli::flag("--session-start",
                         "Sync for an agent session start: keep an attestation that still matches the staged "
                         "changes and print the session summary."))
@@ -739,6 +885,10 @@
                         "Sync for the post-commit hook: stop waiting on the cloud after 10 seconds (the rest is "
                         "left for the next sync) and exit with 10 when the attestation was not saved, 11 when it "
                         "was not uploaded, 12 when the context was not refreshed."))
+      .option(cli::flag("--porcelain",
+                        "Sync for scripts: print the results as stable lines on standard output and the messages "
+                        "on standard error. Leaves change proposals of the older layout where they are. No effect "
+                        "with --session-start."))
       .option(cli::flag("--hook-post-commit",
                         "Everything the post-commit script does: log a skipped commit, or sync the attestation "
                         "like --post-commit and print the outcome.")
@@ -750,7 +900,8 @@
       .run([](cli::Context& ctx) {
         if (const auto& script = ctx.args.value("git_hook")) return git_hook_post_commit(*script);
         if (ctx.args.flag("hook_post_commit")) return hook_post_commit();
-        return ctx.args.flag("session_start") ? session_start() : sync(ctx.args.flag("post_commit"));
+        if (ctx.args.flag("session_start")) return session_start();
+        return sync(ctx.args.flag("post_commit"), ctx.args.flag("porcelain"));
       });
 }
 
